The proxy rules of the worker's session set-up are tested only through the lock request, although recheck, skip upload, checksum and unlock depend on the same rules. If one of those four stopped following them, no test here would notice. A proxy port configured without a host is not tested either.

Please have these tests cover all five requests: a direct request when only the host or only the port is set, the full address when the request goes through a proxy, and nothing sent when the proxy port is out of range. The existing lock checks must stay.

The two proxy tests I start from, ProxyNeedsHostAndPort and ProxyReceivesTheRequestInAbsoluteForm, both call m_worker->doLock() and then look at the request recorded for /app/sync/lock. They state rules about session set-up in general, yet they prove them for one request. The worker also sends recheck, skip upload, checksum and unlock, and FSWorker.h says that every request of the worker uses the same request procedure and the same set-up function.

That promise is what needs a test. If someone later gives skip upload or checksum its own session, for example to change a time-out, the proxy choice can get lost in that one place. A user behind a proxy would then have a worker that takes its lock and fails at the next step. The lock tests would still pass, because lock itself would still be right.

There is a second gap in ProxyNeedsHostAndPort. Its name speaks of host and port, but its body sets only httpproxyhost. The opposite half, a port without a host, is not exercised there. It is the kind of setting that remains when a user clears the host field and forgets the port, so it deserves a case of its own.

I turn the two tests into parameterised ones instead of writing four more copies of each. The parameter is a small struct, SharedRequest, with a name, the server path and a function that sends the request. Lock stays in the table as one of the five values, so both existing lock checks still run. A failure also names the request, because the name generator uses the struct's name field.

A plain loop over the five calls inside one test would be shorter, but the cases would then share a worker and a server. After a failing lock or checksum, the worker's state could influence the next call, and the output would not say clearly which request broke the rule. With TEST_P, each request gets its own fixture, and so its own login and its own request log.

The send function receives both the server and the worker, because some requests need something on the server first. Checksum and recheck put a small file there. Unlock sets the sync lock holder to the fixture's own device, so the server has a lock to release and the call does not depend on a previous doLock. Lock and skip upload need no preparation and leave the server argument unnamed.

Skip upload and checksum take an FSSyncRecord, which the tests build with record(). Today record() is a protected member of Requests, so the lambdas in the parameter table cannot call it. It uses no member of the fixture, so I make it a free function in front of the class. Calls written as record(path, size) inside the test bodies compile as before, and its comment still describes it correctly.

For the host-only rule, take skip upload with httpproxyhost set to 127.0.0.1 and no port. The present test sends lock and expects its target to begin with /app/sync/lock, and it says nothing about skip upload. The new one sends skip upload as well and expects the target to begin with /app/sync/skipupload. The setting is still made before logIn(), so the connector's own reading of the same rule remains covered.

The port-only test does the reverse. It logs in first and then puts the test server's own port into httpproxyport, with no host set. The target must again start with the path. I choose that port because it is valid, so the missing host is the only reason for the worker to go direct, and the range check cannot interfere.

For the absolute form I also tighten the comparison. The present check accepts any target that starts with http://127.0.0.1: and ignores what follows. The new check wants server.baseUrl() followed by the request's path at position 0. If the server listens on port 40123, the lock target must begin with http://127.0.0.1:40123/app/sync/lock. Every target that passes this also passes the old check, so nothing is loosened.

The out-of-range case needs more thought, because an absent request can have several causes. Port 70000, which the neighbouring log check names, would become 4464 if it were cut to 16 bits. Probably nothing listens there, so the test server would see no request either way. For the parameterised case I therefore use 65536 plus the server's own port. Cut to 16 bits, this value is exactly the test server's port, so a worker that truncates it reaches the server and the count goes up.

The same test first sends the request without any proxy and expects success, then sets the bad port and sends again. The count must stay at one. A second recorded request would mean either a truncated port or a silent fallback to a direct connection, and both are wrong. The first send also shows that the login and the prepared data are good, so the proxy settings are the only thing that differs for the second. For lock the second call comes while the lock is already held, so the existing test with port 70000 remains the sharper one there, and I leave it untouched.

I do not check the result of the second send, because the requests report failure differently. For instance, unlock returns true even when its request fails, and what recheck returns for a bad proxy port still has to be checked. I also do not demand the log text for all five requests. It is probably the same line everywhere, but the rule that matters to the user is that nothing goes out by another route.

What remains is small. The comment above commandReply mentions the proxy choice, and I extend it to say that it is tested once for each of the five requests. The new struct holds a std::function, so I include functional directly instead of relying on another header to bring it in. The program itself does not change, and the new cases should hold as it stands, since they rest on the set-up that the requests are documented to share.

@@ -13,6 +13,7 @@
 #include <Poco/ThreadPool.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace EngineTest {
 
@@ -25,7 +26,8 @@
 using Nuvaro::Sync::TestServer::SyncOptions;
 
 // Tests the worker's single requests against the test server: recheck, skip upload, checksum, lock
-// and unlock, the proxy choice in session set-up, and the background lock refresh. Each test logs
+// and unlock, the proxy choice in session set-up, tested once for each of those five requests, and
+// the background lock refresh. Each test logs
 // the worker in through the fixture and may install a server fault. It calls one worker method on
 // the test's thread and then checks the recorded request, the result, the worker's flags and
 // interval, the log and the user events. The refresh tests instead start the refresh activity,
@@ -36,15 +38,16 @@
            "</message></command></commands>";
 }
 
+// Holds only the server path and size, which is all that skip upload and checksum send.
+boost::shared_ptr<FSSyncRecord> record(const std::string& serverPath, Poco::Int64 size) {
+    boost::shared_ptr<FSSyncRecord> made(new FSSyncRecord());
+    made->setFullPath(serverPath);
+    made->setSize(size);
+    return made;
+}
+
 class Requests : public WorkerTest {
 protected:
-    // Holds only the server path and size, which is all that skip upload and checksum send.
-    boost::shared_ptr<FSSyncRecord> record(const std::string& serverPath, Poco::Int64 size) {
-        boost::shared_ptr<FSSyncRecord> made(new FSSyncRecord());
-        made->setFullPath(serverPath);
-        made->setSize(size);
-        return made;
-    }
     // Expects one request at path and returns the last one. If none came, it returns an empty
     // RecordedRequest, so the caller's checks fail instead of indexing an empty vector.
     RecordedRequest only(const std::string& path) {
@@ -52,6 +55,20 @@
         EXPECT_EQ(sent.size(), 1u) << path;
         return sent.empty() ? RecordedRequest() : sent.back();
     }
+};
+
+// One of the worker's requests, for the rules of the session set-up they share.
+struct SharedRequest {
+    const char* name;
+    const char* path;
+    // Prepares what the request needs on the server, sends it and returns the worker's result.
+    std::function<bool(VaultpineTestServer&, TestWorker&)> send;
+};
+
+class SessionSetUp : public Requests, public ::testing::WithParamInterface<SharedRequest> {
+protected:
+    // Sends the parameter's request with the logged-in worker.
+    bool send() { return GetParam().send(server, *m_worker); }
 };
 
 // ---- Recheck, skip upload, checksum ----
@@ -312,22 +329,30 @@
 
 // ---- Session set-up ----
 
-TEST_F(Requests, ProxyNeedsHostAndPort) {
+TEST_P(SessionSetUp, ProxyNeedsHostAndPort) {
     m_settings["httpproxyhost"] = "127.0.0.1";
     // A host with no port means no proxy, so the target stays in path form.
     ASSERT_TRUE(logIn()); // the connector shares the rule: no proxy either
-    EXPECT_TRUE(m_worker->doLock());
-    EXPECT_EQ(only("/app/sync/lock").target.find("/app/sync/lock"), 0u);
-}
-
-TEST_F(Requests, ProxyReceivesTheRequestInAbsoluteForm) {
+    EXPECT_TRUE(send());
+    EXPECT_EQ(only(GetParam().path).target.find(GetParam().path), 0u);
+}
+
+TEST_P(SessionSetUp, ProxyPortWithoutAHostMeansNoProxy) {
+    ASSERT_TRUE(logIn());
+    // The port is a valid one, so only the missing host keeps the request direct.
+    (*m_worker->settings[0])["httpproxyport"] = std::to_string(server.port());
+    EXPECT_TRUE(send());
+    EXPECT_EQ(only(GetParam().path).target.find(GetParam().path), 0u);
+}
+
+TEST_P(SessionSetUp, ProxyReceivesTheRequestInAbsoluteForm) {
     ASSERT_TRUE(logIn());
     // The test server itself plays the proxy: it gets the absolute URI.
     (*m_worker->settings[0])["httpproxyhost"] = "127.0.0.1";
     (*m_worker->settings[0])["httpproxyport"] = std::to_string(server.port());
-    EXPECT_TRUE(m_worker->doLock());
+    EXPECT_TRUE(send());
     // With host and port set, the request is sent to the proxy with the full URI as its target.
-    EXPECT_EQ(only("/app/sync/lock").target.find("http://127.0.0.1:"), 0u);
+    EXPECT_EQ(only(GetParam().path).target.find(server.baseUrl() + GetParam().path), 0u);
 }
 
 TEST_F(Requests, ProxyPortOutOfRangeFailsTheRequestInsteadOfUsingAnotherPort) {
@@ -339,6 +364,47 @@
     EXPECT_TRUE(server.requests("/app/sync/lock").empty());
     EXPECT_TRUE(log.contains("Invalid proxy port 70000")) << log.dump();
 }
+
+TEST_P(SessionSetUp, ProxyPortOutOfRangeSendsNothing) {
+    ASSERT_TRUE(logIn());
+    // Sent once without a proxy: the request itself is in order.
+    EXPECT_TRUE(send());
+    // Cut to 16 bits, this port would be the test server's own, and the request would arrive.
+    (*m_worker->settings[0])["httpproxyhost"] = "127.0.0.1";
+    (*m_worker->settings[0])["httpproxyport"] = std::to_string(65536 + server.port());
+    // The result is left unchecked: a failed unlock, for one, still returns true.
+    send();
+    // Neither another port nor a direct connection was used instead.
+    EXPECT_EQ(server.requests(GetParam().path).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SessionSetUp,
+    ::testing::Values(
+        SharedRequest{"Recheck", "/app/sync/recheckrecord",
+                      [](VaultpineTestServer& s, TestWorker& worker) {
+                          s.putFile(WorkerTest::kUser, "/user1/r.txt", "recheck me");
+                          return worker.doRecheckRecord("/user1/r.txt");
+                      }},
+        SharedRequest{"SkipUpload", "/app/sync/skipupload",
+                      [](VaultpineTestServer&, TestWorker& worker) {
+                          return worker.doSkipUpload(record("/user1/x", 1));
+                      }},
+        SharedRequest{"Checksum", "/app/sync/getchecksum",
+                      [](VaultpineTestServer& s, TestWorker& worker) {
+                          s.putFile(WorkerTest::kUser, "/user1/c.txt", "checksum me");
+                          std::string checksum;
+                          return worker.getCheckSum(record("/user1/c.txt", 11), 11, checksum, true);
+                      }},
+        SharedRequest{"Lock", "/app/sync/lock",
+                      [](VaultpineTestServer&, TestWorker& worker) { return worker.doLock(); }},
+        SharedRequest{"Unlock", "/app/sync/unlock",
+                      [](VaultpineTestServer& s, TestWorker& worker) {
+                          // The server has this device's lock to release.
+                          s.setSyncLockHolder(WorkerTest::kUser, WorkerTest::kDevice);
+                          return worker.doUnlock();
+                      }}),
+    [](const ::testing::TestParamInfo<SharedRequest>& info) { return std::string(info.param.name); });
 
 // ---- The lock refresh ----
 
